In step 2 of the survey import, the column lists offer only the sheet's headings. With headings such as "Průměr" or blank ones, the user cannot tell which column holds which data without going back to the spreadsheet. When a list is open, pointing at a heading should show a few values from the start of that column, so a wrong assignment is noticed before the import. Proposed columns stay as they are.

PriradSloupce clears each column list, fills it with aNadpisy through addItems and then selects an index. A list item therefore carries a heading text and nothing more. That is enough when the headings are distinctive, but a sheet with two columns both headed "Průměr" gives two identical items, and a column with an empty heading gives an empty item. The comment above the function also admits that one column may be proposed for several items, so the user has to check the proposals, and here the heading is all there is to check against.

The workbook is read whole when it is connected, and tXlsxImport::Bunka answers any cell by column and row, both counted from 1. A sample therefore costs only lookups in memory. I put it into the ToolTipRole of each item instead of appending it to the item's text, because the text is what the user recognises from the sheet and anything that reads the items expects the bare heading. The tooltip of the list itself is no good place either: some lists already use it for a help text, and it could describe only one column at a time. The order of the items must not change, since the index doubles as the column number, and attaching data to existing items leaves that order alone.

The sample is the first three filled cells among the first 20 data rows, that is sheet rows 2 to 21. Skipping blank cells matters because columns such as notes are often sparse. The row limit keeps a very long sheet with an empty column from being searched to its end. The samples are built once per column and then reused for every list, so the cells are not read again for each data item. The values are escaped and wrapped in a paragraph, because Qt guesses whether a tooltip is rich text: a cell holding markup would otherwise be interpreted, and a long note in plain text would give one very wide line.

Take two columns headed "Průměr", the first with 35, 42, 28 and the second with 6, an empty cell, 8, 5. Today both items read "Průměr" and their ToolTipRole is empty. Afterwards the texts are the same, but the first item has the tooltip "<p>35<br>42<br>28</p>" and the second "<p>6<br>8<br>5</p>". A column without a filled cell in rows 2 to 21 gets an empty string, so there is no sample to show, and a sheet with only the heading row behaves the same way because the loop never starts.

PriradSloupce now dereferences Excel, so it has to run after the workbook is stored there; it is private and probably called only when a workbook has just been opened, which I still have to check. A test should open a small workbook and pin the ToolTipRole of a filled, a sparse and an empty column, a cell such as "<b>x</b>" coming out escaped, and the item texts and selected indexes being the same as before.

@@ -216,6 +216,25 @@
   return c;
 }
 
+// A sample of a column shows at most this many values and looks for them in this many data rows,
+// so that a long sheet with an empty column is not searched to its end.
+constexpr Integer UkazkaHodnot = 3;
+constexpr Integer UkazkaRadku = 20;
+
+// The first filled cells below the heading of a sheet column (1 for column A) as a tooltip, empty
+// when there are none. It is always rich text with the values escaped: Qt then wraps long notes
+// and does not take markup in a cell for formatting.
+QString UkazkaSloupce(const tXlsxImport& aTabulka, Integer aSloupec) {
+  const Integer posledni = std::min<Integer>(aTabulka.PocetRadku(), 1 + UkazkaRadku);
+  QStringList hodnoty;
+  for (Integer radek = 2; radek <= posledni && hodnoty.size() < UkazkaHodnot; ++radek) {
+    const QString hodnota = aTabulka.Bunka(aSloupec, radek).trimmed();
+    if (!hodnota.isEmpty()) hodnoty << hodnota.toHtmlEscaped();
+  }
+  if (hodnoty.isEmpty()) return {};
+  return QStringLiteral("<p>%1</p>").arg(hodnoty.join(QStringLiteral("<br>")));
+}
+
 QString Barva(tVzhled aVzhled) {
   switch (aVzhled) {
     case vPovinny: return QStringLiteral("QComboBox { background: yellow; }");
@@ -482,10 +501,15 @@
 // that.
 void TImportInventarizaceForm::PriradSloupce(const QStringList& aNadpisy) {
   const Boolean gps = pProjekt && pProjekt->Vykres->JeGpsPoziceZadana();
+  // Built once for all lists, as each of them offers the same columns.
+  QStringList ukazky;
+  for (Integer i = 0; i < aNadpisy.size(); ++i) ukazky << UkazkaSloupce(*Excel, i + 1);
   for (const tSloupec& s : SloupceFormulare()) {
     QComboBox* c = this->*s.Seznam;
     c->clear();
     c->addItems(aNadpisy);
+    // The sample goes to the tooltip of the item, so its text stays the bare heading.
+    for (Integer i = 0; i < ukazky.size(); ++i) c->setItemData(i, ukazky[i], Qt::ToolTipRole);
     // PriradSloupec answers -1 when no fragment fits, which leaves the list without a selection,
     // just like Delete does.
     c->setCurrentIndex(!s.Gps || gps ? PriradSloupec(aNadpisy, s.Zlomky) : -1);
